In the paired-tablets list, any change to the list throws away all the rows and builds new ones. Someone who has tabbed to a tablet's Remove button loses their place as soon as another tablet is approved, and after a removal the keyboard focus does not go to the neighbouring tablet.

Rows of tablets that are still paired should survive a change and keep the focus. When the focused tablet's row goes, focus should pass to the row now in its place, or to the last row. Tab order and reading order must still match the order on screen.

`rebuildRows` treats the list as disposable. It hides the panel's current content, which the panel deletes later, then creates a fresh `QWidget` with a fresh `QVBoxLayout` and calls `makeRow` for each entry of `devices_`. It has no notion of a row that was already there, so every row is replaced even when a single device changed.

The cost falls on whoever is using the list at that moment. If the focused widget is a Remove button, hiding its ancestor makes Qt move the focus to some other widget in the chain, and the new button for the same tablet knows nothing of it. A press that has begun on a button is lost in the same way, and a screen reader sees all its objects vanish. None of this needs a user action in the list: the main window passes the connection state to `setClientConnected`, whose contract is to list a tablet approved meanwhile.

The smallest remedy would be to note the focused tablet's id before the rebuild and focus the matching new button afterwards. That restores focus after the fact, but the widgets are still replaced, so an interrupted press and the accessibility objects stay lost. I prefer to remove the cause: a row lives as long as its tablet is listed.

That requires something that remembers which row belongs to which device. The class has no member for it, but the panel already holds its content widget, so the content itself can carry the state. I make it a `DeviceList` in the unnamed namespace. The constructor puts one into `panel_`, and `rebuildRows` gets it back through `panel_->content()`. The `static_cast` is sound as long as nothing else replaces the panel's content, and with the old `setContent` call gone from `rebuildRows`, the constructor's call should be the only one.

`makeRow` becomes a `DeviceRow` class, because a row that survives must be able to take a changed record. A tablet paired again under the same id can have a new name, date or certificate. `setDevice` therefore stores the record and refreshes the name, the date text and the button's accessible name. The click handler passes the stored `device_` and not a copy captured when the row was built, so a removal request always concerns the current record. The object names `name` and `pairedAt` stay, as do the colours, fonts, margins and spacing.

`setDevices` swaps the old entries into `gone` and walks the new devices. A device whose id matches takes its entry back out of `gone`; any other device gets a new divider and row. What remains in `gone` at the end belongs to tablets that are no longer listed. Matching by id alone is right here, since the store keeps one device per id and the other fields may change.

Dividers need some care. Today one is created only between two rows, so removing the first tablet would leave a stray hairline on top if rows simply dropped out. I pair each row with the divider above it and show that divider only when the row's index is greater than 0. A hidden widget takes no room in the box layout and the spacing is 0, so the list's height stays the sum of the rows plus one pixel per gap.

Order is where keeping widgets is harder than rebuilding them. A full rebuild creates the rows in order, so the child order and the focus chain come out right without effort. With surviving rows, one inserted in the middle would be the last child and last in the Tab chain. I therefore raise each divider and row in turn, because the child order is what assistive technology reads, and I chain each button behind the previous one with `setTabOrder`.

For focus I look at `window()->focusWidget()` and not at the application's focus widget. While the confirmation box is active, the application's focus is in the box, but the sheet still remembers the button that will get focus back. If the remembered widget sat in a row that is now gone, the row at the same index takes over, clamped to the last one. This happens before the old row is deleted, so Qt does not have to choose a successor first.

Take tablets A, B and C with the focus on B's Remove button, and let D be approved. Under the present lines the content with three rows is hidden, four new rows appear, and the focus is on none of them. Under the new lines A, B and C are found in `gone` and taken back, D's divider and row go in at layout positions 6 and 7, and `focusedPosition()` gives 1 before and after, so B's button is never disturbed.

Now remove B while its button is the sheet's focus widget. `held` is 1 and the entries are A and C, so `std::min(1, 1)` selects C, the row that moved up into the gap. Removing C from the original three gives `held` 2 and two entries, so `std::min(2, 1)` selects B, the new last row. When the only tablet is removed there is no row to select. The row is then hidden before it is deleted, and Qt moves any active focus on, as happens today.

Measuring is the other trap. The present code calls `content->show()` before reading `panel_->sizeHint()`, because a hidden widget counts as nothing in a layout. New rows now enter a list that may already be on screen, so each is shown explicitly when it is arranged. The panel's layout also caches the list's size, which adding or deleting rows inside the list does not clear immediately. `setDevices` therefore ends with `updateGeometry()`, so that the height computed right afterwards is the new one.

I delete the rows that are gone directly and not with `deleteLater`. A click in a row only calls `requestRemoval`, which copies the device and opens the box; the removal itself follows from the box's answer, when no row button is on the call stack. Deleting at once also means that a search through the children never finds a tablet that was just removed.

Tests should keep a pointer to a surviving row's button across an added tablet and check that it is the same object and still the window's focus widget. They should also cover removal of a middle, the last and the only tablet, and a device paired earlier than the others, which lands at the top and must come first in both the child order and the Tab order. A record changed under the same id should update the labels in place. The area's height after each step is worth checking too, since a stale size hint would show there first.

@@ -24,6 +24,9 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -47,35 +50,156 @@
     }
 };
 
-QWidget* makeRow(const TrustedDevice& device, QWidget* parent,
-                 const std::function<void()>& onRemove) {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
+// One paired tablet: its tile, its name and pairing date, and the button that asks for its
+// removal. The row stays when the tablet's record changes; setDevice gives it the new one.
+class DeviceRow : public QWidget {
+public:
+    using RemovalRequest = std::function<void(const TrustedDevice&)>;
+
+    DeviceRow(const TrustedDevice& device, const RemovalRequest& onRemove, QWidget* parent);
+
+    void setDevice(const TrustedDevice& device);
+    const TrustedDevice& device() const { return device_; }
+
+    // Gives the row's button the keyboard focus.
+    void takeFocus() { remove_->setFocus(Qt::OtherFocusReason); }
+    // Tab goes from the button of `previous` to this row's.
+    void followInTabOrder(const DeviceRow& previous) {
+        QWidget::setTabOrder(previous.remove_, remove_);
+    }
+
+private:
+    TrustedDevice device_;
+    NameLabel* name_;
+    TokenLabel* pairedAt_;
+    GlassButton* remove_;
+};
+
+DeviceRow::DeviceRow(const TrustedDevice& device, const RemovalRequest& onRemove, QWidget* parent)
+    : QWidget(parent)
+    , name_(new NameLabel(device.name, BrandPalette::textPrimary, BrandPalette::labelFont.font(),
+                          this))
+    , pairedAt_(new TokenLabel(QString(), BrandPalette::textSecondary,
+                               BrandPalette::captionFont.font(), this))
+    , remove_(new GlassButton(qs(text(MainWindowCopy::remove)), BrandPalette::danger, this)) {
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
-    layout->addWidget(new SymbolTile("ipad.landscape", row), 0, Qt::AlignVCenter);
+    layout->addWidget(new SymbolTile("ipad.landscape", this), 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* nameLabel =
-        new NameLabel(device.name, BrandPalette::textPrimary, BrandPalette::labelFont.font(), row);
-    nameLabel->setObjectName(QStringLiteral("name"));
+    name_->setObjectName(QStringLiteral("name"));
     // A long name is cut inside the row rather than widening the sheet.
-    texts->addWidget(nameLabel);
-    auto* dateLabel =
-        new TokenLabel(pairedDateText(device.pairedAt, QLocale()), BrandPalette::textSecondary,
-                       BrandPalette::captionFont.font(), row);
-    dateLabel->setObjectName(QStringLiteral("pairedAt"));
-    texts->addWidget(dateLabel);
+    texts->addWidget(name_);
+    pairedAt_->setObjectName(QStringLiteral("pairedAt"));
+    texts->addWidget(pairedAt_);
     layout->addLayout(texts, 1);
 
-    auto* remove = new GlassButton(qs(text(MainWindowCopy::remove)), BrandPalette::danger, row);
-    remove->setAccessibleName(qs(text(MainWindowCopy::remove)) + QLatin1Char(' ') +
-                              nameInSentence(device.name));
-    QObject::connect(remove, &GlassButton::clicked, row, onRemove);
-    layout->addWidget(remove, 0, Qt::AlignVCenter);
-    return row;
-}
+    QObject::connect(remove_, &GlassButton::clicked, this,
+                     [this, onRemove] { onRemove(device_); });
+    layout->addWidget(remove_, 0, Qt::AlignVCenter);
+    setDevice(device);
+}
+
+void DeviceRow::setDevice(const TrustedDevice& device) {
+    device_ = device;
+    name_->setName(device_.name);
+    pairedAt_->setText(pairedDateText(device_.pairedAt, QLocale()));
+    remove_->setAccessibleName(qs(text(MainWindowCopy::remove)) + QLatin1Char(' ') +
+                               nameInSentence(device_.name));
+}
+
+// The rows, one per tablet. A tablet that stays listed keeps its row, and with it the keyboard
+// focus or a press under way, whatever is added or removed around it.
+class DeviceList : public QWidget {
+public:
+    explicit DeviceList(DeviceRow::RemovalRequest onRemove)
+        : onRemove_(std::move(onRemove))
+        , stack_(new QVBoxLayout(this)) {
+        stack_->setContentsMargins(0, 0, 0, 0);
+        stack_->setSpacing(0);
+    }
+
+    void setDevices(const std::vector<TrustedDevice>& devices) {
+        const auto held = focusedPosition();
+        std::vector<Entry> gone;
+        gone.swap(entries_);
+        for (const TrustedDevice& device : devices) {
+            const auto kept = std::find_if(gone.begin(), gone.end(), [&device](const Entry& entry) {
+                return entry.row->device().id == device.id;
+            });
+            if (kept == gone.end()) {
+                entries_.push_back({new Divider(this), new DeviceRow(device, onRemove_, this)});
+            } else {
+                kept->row->setDevice(device);
+                entries_.push_back(*kept);
+                gone.erase(kept);
+            }
+        }
+        for (const Entry& entry : gone) {
+            stack_->removeWidget(entry.divider);
+            stack_->removeWidget(entry.row);
+        }
+        arrange();
+        // The focused row is gone: the one now in its place takes over, or the last.
+        if (held && !focusedPosition() && !entries_.empty()) {
+            entries_[std::min(*held, entries_.size() - 1)].row->takeFocus();
+        }
+        // No row's button is on the call stack here: a click only asks for the confirmation.
+        for (const Entry& entry : gone) {
+            entry.row->hide(); // with no row left, Qt moves the focus on
+            delete entry.divider;
+            delete entry.row;
+        }
+        // The panel keeps the list's last size until it is told, and is measured right after.
+        updateGeometry();
+    }
+
+private:
+    struct Entry {
+        Divider* divider; // above the row; hidden for the first
+        DeviceRow* row;
+    };
+
+    // Where the row is that has the window's focus, also while another window is active.
+    std::optional<std::size_t> focusedPosition() const {
+        const QWidget* focus = window()->focusWidget();
+        for (std::size_t i = 0; focus != nullptr && i < entries_.size(); ++i) {
+            if (entries_[i].row->isAncestorOf(focus)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void arrange() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            const int at = static_cast<int>(2 * i);
+            if (stack_->indexOf(entry.divider) != at) {
+                stack_->removeWidget(entry.divider);
+                stack_->removeWidget(entry.row);
+                stack_->insertWidget(at, entry.divider);
+                stack_->insertWidget(at + 1, entry.row);
+            }
+            // Shown now: the layout would do it on a later turn of the event loop only, and
+            // measure the row as nothing until then.
+            entry.divider->setVisible(i > 0);
+            entry.row->show();
+            // Screen readers go by the order of the children, Tab by its own.
+            entry.divider->raise();
+            entry.row->raise();
+            if (i > 0) {
+                entry.row->followInTabOrder(*entries_[i - 1].row);
+            }
+        }
+    }
+
+    DeviceRow::RemovalRequest onRemove_;
+    QVBoxLayout* stack_;
+    std::vector<Entry> entries_;
+};
 
 // The window manager draws a dialog's title beside its icon and buttons, often in bold; the
 // toolkit sizes a message box for the title in its own face plus 50 pixels, which left openbox
@@ -138,6 +262,10 @@
     scroll_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     scroll_->setWidget(panel_);
     panel_->setAutoFillBackground(false); // the scroll area turns it on; the panel is translucent
+    auto* list = new DeviceList([this](const TrustedDevice& device) { requestRemoval(device); });
+    panel_->setContent(list);
+    // Until it is shown the panel measures the list as nothing, whatever rows it has.
+    list->show();
     layout_->addWidget(scroll_);
 
     failureCaption_->setWordWrap(true);
@@ -231,32 +359,10 @@
 }
 
 void PairedTabletsSection::rebuildRows() {
-    if (auto* old = panel_->content()) {
-        old->hide(); // deleted later by the panel
-    }
-    auto* content = new QWidget;
-    auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
-    QPointer<PairedTabletsSection> self(this);
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        if (i > 0) {
-            stack->addWidget(new Divider(content));
-        }
-        const TrustedDevice device = devices_[i];
-        stack->addWidget(makeRow(device, content, [self, device] {
-            if (self) {
-                self->requestRemoval(device);
-            }
-        }));
-    }
-    panel_->setContent(content);
+    // The constructor put the list into the panel, and nothing replaces it.
+    static_cast<DeviceList*>(panel_->content())->setDevices(devices_);
     emptyCaption_->setVisible(devices_.empty());
     scroll_->setVisible(!devices_.empty());
-    // Rows put into a panel already on screen would only be shown on a later turn of the event
-    // loop, and until then the panel measures them as nothing: the list's area would shrink to no
-    // height and keep it.
-    content->show();
     const int height = panel_->sizeHint().height();
     scroll_->setFixedHeight(std::min(height, maxListHeight));
     updateGeometry();
